The tests for apply_replacements say that a match is chosen by place, then length, then rule order, but the overlap check cannot tell these apart: its two rules are equally long and the winner is listed first. We want checks in which an earlier place beats a longer rule, length beats list order, and rules for different words give the same text whichever way round they are listed. Otherwise a wrong priority could pass unnoticed.

The comment at the top promises that the rows fix how a match is chosen: by place, then length, then rule order. The overlap row is the one that should prove the first part, and it does not. Its rules are "ab cd" and "cd ef", both five characters long, and "ab cd" is listed first. Place, length with ties broken by list order, and list order alone therefore all lead to the same answer, "X ef".

Suppose apply_replacements searched the whole text for its longest rule first and broke ties by list order. The present overlap row would still pass. With the rules "ab cd" to "X" and "cd ef gh" to "Y", the text "ab cd ef gh" separates the two behaviours. The documented behaviour gives "X ef gh", because "ab cd" starts earlier, while the faulty search would give "ab Y". I also want a case with a third rule, "ef gh" to "Z", beside "ab cd" and "cd ef". There the first match uses up "cd", matching resumes after it, and the result is "X Z".

The other gap is list order. The comment on the rules field says that order decides only between rules that match the same words, yet the loop calls apply_replacements once per row, with the rules as listed. I could write such rows twice by hand, but the two copies could drift apart. Reversing the list inside the existing loop is not possible either, because the row with "a" to "first" and "A" to "second" depends on its order. A separate table, in which no two rules of a row match the same words, lets the loop check both directions against one expected text. The reversed list can be built from rbegin and rend, so no new include is needed.

The cases that do depend on order belong in the existing table. With "a" to an empty string listed before "A" to "x", the text "b a" must become "b". If an empty replacement were mistaken for a missing rule, the result would be "b x". A second row puts a short rule "ab" ahead of two equal longer ones, "ab cd" and "AB CD". For "ab cd ab" I expect "Y X": length is settled first, then list order between the two long rules, and the short rule still applies to the last word.

The both-ways table should also cover a few interactions between rules of different lengths. "new york" must not match inside "new yorkers", so the shorter "new" applies and the text becomes "Y yorkers". Three nested lengths at one place should each win where they fit. Swapping "left" and "right" shows that the written text is not scanned again. Removing "you know" while "you" becomes "we" should turn "so you know you can" into "so we can", which holds whichever neighbouring space the removal takes.

The expected texts follow from the contract in replacements.h: whole words, the longest rule at one place, the first listed among equals, and no chaining. I avoid inputs that the contract leaves open, such as removal between double spaces. A failure in the reversed direction should say so in its message, since the row description alone would not show which call went wrong. The opening comment speaks of a single table, so it has to describe the second one and why that one runs in both directions.

@@ -1,7 +1,8 @@
 /*
- * Checks apply_replacements with a table in which a row holds a rule list, an input text and the
+ * Checks apply_replacements with tables in which a row holds a rule list, an input text and the
  * exact text expected back. Together the rows fix how a match is chosen, by place, then length,
- * then rule order, and what counts as part of a word.
+ * then rule order, and what counts as part of a word. The second table is run with each rule list
+ * forwards and backwards, because the order may decide only between rules that match the same words.
  */
 #include "dictation/replacements.h"
 
@@ -37,6 +38,8 @@
       {"no chains: the output is not scanned again", {{"a", "b"}, {"b", "c"}}, "a b", "b c"},
       {"a replacement that contains its own words", {{"ok", "ok ok"}}, "ok", "ok ok"},
       {"overlapping matches: the first place wins", {{"ab cd", "X"}, {"cd ef", "Y"}}, "ab cd ef", "X ef"},
+      {"the first of equal rules wins even when it removes", {{"a", ""}, {"A", "x"}}, "b a", "b"},
+      {"length is settled before rule order", {{"ab", "X"}, {"ab cd", "Y"}, {"AB CD", "Z"}}, "ab cd ab", "Y X"},
       {"non-ASCII in the text and the rule", {{"straße", "Strasse"}, {"ÉCOLE", "école"}},
        "STRASSE Straße École école", "STRASSE Strasse école école"},
       {"letters beyond ASCII are word characters", {{"ber", "X"}}, "über ber", "über X"},
@@ -53,5 +56,32 @@
   }
 }
 
+TEST(ApplyReplacements, RulesForDifferentWordsGiveTheSameTextInEitherOrder) {
+  struct Case {
+    const char* what;
+    // No two rules of a row may match the same words: between those the order does decide.
+    std::vector<Replacement> rules;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"an earlier place beats a longer rule", {{"ab cd", "X"}, {"cd ef gh", "Y"}}, "ab cd ef gh", "X ef gh"},
+      {"matching resumes after the words used up",
+       {{"ab cd", "X"}, {"cd ef", "Y"}, {"ef gh", "Z"}}, "ab cd ef gh", "X Z"},
+      {"three lengths at one place",
+       {{"new", "1"}, {"new york", "2"}, {"new york city", "3"}}, "new york city, new york, new", "3, 2, 1"},
+      {"a longer rule that would end inside a word gives way",
+       {{"new york", "X"}, {"new", "Y"}}, "new yorkers", "Y yorkers"},
+      {"two words change places", {{"left", "right"}, {"right", "left"}}, "left, right", "right, left"},
+      {"a phrase is removed though its first word has a rule",
+       {{"you", "we"}, {"you know", ""}}, "so you know you can", "so we can"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Replacement> reversed(c.rules.rbegin(), c.rules.rend());
+    EXPECT_EQ(apply_replacements(c.text, c.rules), c.expected) << c.what;
+    EXPECT_EQ(apply_replacements(c.text, reversed), c.expected) << c.what << ", rules reversed";
+  }
+}
+
 }  // namespace
 }  // namespace talvira
